The search that starts from IV words is checked less strictly than the other ways. The test for capped results promises every way but never runs this one, and neither does the test with more frames than one cycle of the low bits. The literal comparison also uses a single small delay range, so it never meets a delay that carries into the seed's hour byte. Please cover the IV way in both tests, and run the literal comparison over a range that straddles that carry too. An error there would silently give users wrong rows. Existing case names should stay.

`SameFileEveryWay` is the strongest check here: it builds the rows by the literal search, formats them, and demands the same file from each way that a case names. Its settings are fixed, though: delays 600 to 602 and frames 0 to 100 of one year. The kinds and filters vary from case to case, but the range of seeds does not.

That matters because a start-up seed is a sum, not a set of masked fields: the top byte, the hour in the third byte, and the year less 2000 plus the delay. With delays near 600 the last part stays far below 65,536, so the hour byte of the seed always equals the hour. A way that walks back from a creature has to recover hour and delay from the seed, and the carry is where a slip in that recovery would show.

The two capped tests leave a second gap. `CapKeepsTheFirstRowsOfEveryWay` loops over `Auto`, `Forward` and `FromPids`, and `FramesBeyondOneCycleOfTheLowBits` over `Auto` and `FromPids`. `FromIvs` is in neither list, because both tests use a shiny filter, which says nothing about IVs and would probably leave that way with far too many IV words to go through. Adding `FromIvs` to the existing loops is therefore the wrong remedy; it needs a filter of its own.

For the range I add a third parameter, `RangeCase`, beside the kind and the filter. A separate test for the carry would have to repeat the literal rows, the expected file and the loop over the ways. As a parameter, the range reaches each combination of kind and filter, including the cases that name `FromIvs`, with the comparison itself untouched.

The new range is year 2099 with delays 65434 to 65439. The year contributes 99, so the low parts run from 65533 to 65538: three delays stay below the carry and three go over it. For top byte 0 and hour 5, delay 65436 gives seed 0005FFFF, while delay 65437 gives 00060000, whose hour byte reads 6 although the hour is still 5. With the present settings, hour 5 always gives a seed whose hour byte is 5, so a search that took the hour straight from that byte would pass. In the new range, it would write the wrong hour for the second seed and the files would differ.

A range that carries on all its delays would be weaker, since a consistent shift by one hour could be handled as a special case and still be right. The straddling range also puts the low 16 bits of the seeds at both ends of their values, FFFD to FFFF and 0000 to 0002. I expect that to exercise whatever lookup the walk back makes by low bits, but the test depends only on the literal rows.

The range also has to yield enough rows for the existing demand of more than two. Six delays, 24 hours, 256 top bytes and 401 frames make about 14.8 million rows before filtering. A filter with one nature and six IVs of at least 25 lets roughly one in 228,000 through, which leaves about 65 when natures are evenly spread. Keeping 101 frames and three delays would leave only about eight, which is too near the limit to choose without care. The literal search grows about eightfold in rows, which should still be cheap.

I also want the test to prove that it looks at the carry. For cases that expect rows, it compares the hour byte of each literal seed with the hour that made it. Some row must differ exactly when the range is marked `carries`, and the rows must never all differ. If somebody later shifts the delays to one side of the carry, that fails instead of quietly losing the coverage. The cases that expect an empty result skip this, since they have no rows to look at.

Case names deserve some care, because a test filter may name one. The present name is the kind, an underscore and the filter. I give the range a suffix instead of a name: it is empty for the existing range, so those names stay as they are, and `_carry` for the new one.

The capped tests share a pattern: take one literal row more than the cap, format all but the last, and compare each way with that. With two filters per test this would stand in the file four times, so I put it into `ExpectFirstRows`, which takes the settings and the ways. It keeps the checks on the literal count, the capped flag, the row count and the file. The cycle test today compares the file alone, so it gains the flag and the row count, both of which follow from there being one row beyond the cap. The helper returns the literal rows, because the cycle test still has to see that a frame above 65535 is among them.

The IV filter for both is a minimum of 24 in all six, which is eight values out of 32 each, or one row in 4,096. In the capped test the cap stays at 40, and the ways become `Auto`, `Forward` and `FromIvs` for this filter. The shiny run stays with its own list of ways.

The cycle test needs a larger cap for this filter. With about 70,000 frames per seed, some 17 rows pass for each, and only about one of them lies past frame 65535. A cap of 50 would cover about three seeds and could miss such a frame by chance. A cap of 400 covers more than twenty seeds, so I expect around 25 such rows, and the check on them remains meaningful. I leave `Forward` out there, as the present loop does, since the literal rows are themselves a forward walk.

@@ -184,14 +184,25 @@
     {"roaming", ListKind::Plain, -5, 7},  // no advance; the plain rule takes no offset
 };
 
-class AgainstLiteral : public testing::TestWithParam<std::tuple<KindCase, FilterCase>> {};
+// The year, delays and frames of a case; the suffix ends the case's name.
+struct RangeCase {
+  const char* suffix;
+  int32_t year, delayMin, delayMax, frameMax;
+  bool carries;  // some of the delays carry into the seed's hour byte, the others do not
+};
+constexpr RangeCase kRanges[] = {
+    {"", kYear, 600, 602, 100, false},
+    {"_carry", 2099, 65434, 65439, 400, true},  // the seeds' low 16 bits: FFFD..FFFF, then 0000..0002
+};
+
+class AgainstLiteral : public testing::TestWithParam<std::tuple<KindCase, FilterCase, RangeCase>> {};
 
 TEST_P(AgainstLiteral, SameFileEveryWay) {
-  const auto& [k, c] = GetParam();
-  TargetSettings s{.year = kYear,
-                   .delayMin = 600,
-                   .delayMax = 602,
-                   .frameMax = 100,
+  const auto& [k, c, range] = GetParam();
+  TargetSettings s{.year = range.year,
+                   .delayMin = range.delayMin,
+                   .delayMax = range.delayMax,
+                   .frameMax = range.frameMax,
                    .advance = k.advance,
                    .kind = k.kind,
                    .syncNature = kYoki,
@@ -219,13 +230,19 @@
     EXPECT_TRUE(literal.empty());
   } else {
     EXPECT_GT(literal.size(), 2u);
+    // Where delays carry into the hour byte, there are rows on both sides of the carry.
+    const auto carried = [](const LiteralRow& r) { return ((r.seed >> 16) & 0xFFu) != r.hour; };
+    EXPECT_EQ(std::any_of(literal.begin(), literal.end(), carried), range.carries);
+    EXPECT_FALSE(std::all_of(literal.begin(), literal.end(), carried));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstLiteral,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(FilterCases())),
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(FilterCases()),
+                                          testing::ValuesIn(kRanges)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).suffix;
                          });
 
 // Auto takes the way the filter calls for.
@@ -245,6 +262,24 @@
 
 // ---- the cap, the memo, the order ----
 
+// Each of `ways` gives the first s.cap rows of the literal search, which has more than those.
+// Returns the literal rows up to the first one beyond the cap.
+std::vector<LiteralRow> ExpectFirstRows(TargetSettings s, const std::vector<TargetMethod>& ways) {
+  const std::vector<LiteralRow> literal = Literal(s, size_t{s.cap} + 1);
+  EXPECT_EQ(literal.size(), size_t{s.cap} + 1);
+  const std::string want = LiteralFile(
+      std::vector<LiteralRow>(literal.begin(), literal.begin() + std::min<size_t>(literal.size(), s.cap)),
+      s.filter.idPair);
+  for (const TargetMethod way : ways) {
+    s.method = way;
+    const Outcome r = Search(s);
+    EXPECT_TRUE(r.result.capped) << static_cast<int>(way);
+    EXPECT_EQ(r.result.rows, s.cap) << static_cast<int>(way);
+    EXPECT_TRUE(r.file == want) << static_cast<int>(way);
+  }
+  return literal;
+}
+
 // The walks back keep only the first rows once more have come in: the first rows of the order,
 // whatever order they were found in.
 TEST(TargetSearch, CapKeepsTheFirstRowsOfEveryWay) {
@@ -258,16 +293,10 @@
   s.filter.shinyOnly = true;
   s.filter.idPair = 1;
   s.cap = 40;
-  const std::vector<LiteralRow> literal = Literal(s, 41);
-  ASSERT_EQ(literal.size(), 41u);
-  const std::string want = LiteralFile(std::vector<LiteralRow>(literal.begin(), literal.end() - 1), 1);
-  for (const TargetMethod way : {TargetMethod::Auto, TargetMethod::Forward, TargetMethod::FromPids}) {
-    s.method = way;
-    const Outcome r = Search(s);
-    EXPECT_TRUE(r.result.capped);
-    EXPECT_EQ(r.result.rows, 40u);
-    EXPECT_TRUE(r.file == want) << static_cast<int>(way);
-  }
+  ExpectFirstRows(s, {TargetMethod::Auto, TargetMethod::Forward, TargetMethod::FromPids});
+  s.filter = Open();
+  s.filter.ivMin = {24, 24, 24, 24, 24, 24};
+  ExpectFirstRows(s, {TargetMethod::Auto, TargetMethod::Forward, TargetMethod::FromIvs});
 }
 
 // More frames than the 65,536 places of the low bits' cycle: a frame's seeds come round again.
@@ -282,15 +311,15 @@
   s.filter.shinyOnly = true;
   s.filter.idPair = 4321;
   s.cap = 50;
-  const std::vector<LiteralRow> literal = Literal(s, 51);
-  ASSERT_EQ(literal.size(), 51u);
-  EXPECT_TRUE(std::any_of(literal.begin(), literal.end(), [](const LiteralRow& r) { return r.frame > 65535; }))
-      << "rows past the first cycle are among them";
-  const std::string want = LiteralFile(std::vector<LiteralRow>(literal.begin(), literal.end() - 1), s.filter.idPair);
-  for (const TargetMethod way : {TargetMethod::Auto, TargetMethod::FromPids}) {
-    s.method = way;
-    EXPECT_TRUE(Search(s).file == want) << static_cast<int>(way);
-  }
+  // Rows past the first cycle are among them.
+  const auto pastCycle = [](const std::vector<LiteralRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const LiteralRow& r) { return r.frame > 65535; });
+  };
+  EXPECT_TRUE(pastCycle(ExpectFirstRows(s, {TargetMethod::Auto, TargetMethod::FromPids})));
+  s.filter = Open();
+  s.filter.ivMin = {24, 24, 24, 24, 24, 24};
+  s.cap = 400;  // about 17 rows to a seed, one of them past the first cycle
+  EXPECT_TRUE(pastCycle(ExpectFirstRows(s, {TargetMethod::Auto, TargetMethod::FromIvs})));
 }
 
 TEST(TargetSearch, MemoHoldsTheFirstThousandRowsThenTheCapAndTheEnd) {
